The start-up tests say they cover the windowed program from start to end, but a successful `Run()` is not exercised: it is called just with an unreadable configuration. Please cover a whole run that ends when the window is closed, and one that ends on SIGTERM, with the same release checks that the stepwise test makes. A repeated `ExitInstance()` should be covered too. The start-up order also needs firmer checks: the file association is registered even when the configuration then fails, and no main window exists while the splash is up. Existing checks must stay.

The stepwise test drives `InitInstance()`, `RunMainWindow()` and `ExitInstance()` one after another and checks the state in between. The real program makes one call, `Run()`, which chains the three. The test with the unreadable configuration does call `Run()`, but it expects 1 and no main window, so it covers the early exit. The successful path through `Run()`, where the exit code is 0 and everything is released before the call returns, has no check.

The obstacle is how the stepwise test closes its window. It queues a zero-time `QTimer::singleShot` just before `RunMainWindow()`, and the lambda dereferences `app.MainWindow()` straight away. That is safe there, because `InitInstance()` has already made the window. Queued before `Run()`, the same timer is fragile: if any event processing happens during start-up, it fires while `MainWindow()` is still null. A blocking wait inside the lambda is no better, since it can hold up the very start-up that is meant to create the window.

So I want a watcher that tolerates a window that does not exist yet. `EndOnceShown` starts a repeating `QTimer` with a 20 ms interval. Each tick returns at once while `MainWindow()` is null or the window is not visible. On the first tick that finds a visible window it stops itself, waits for the window to be exposed, stores the answer in `m_shown` and runs the given ending. The ending runs even when the exposure wait fails, so a window that is visible but not exposed is still closed and the failure appears as `m_shown` being false, as the local `shown` reports it today.

The watcher takes the ending as a `std::function<void()>` because there are two endings worth testing. One calls `close()` on the main window. The other raises SIGTERM, which the class documents as closing the window the way Exit does while `RunMainWindow()` is active. Waiting for visibility matters for the signal: the window becomes visible in the phase where the program promises to handle it. Raised any earlier, SIGTERM could meet its default action and kill the test process.

I considered starting the window in a child process and sending the signal from outside. That is closer to real use, but the test could then no longer ask the image store or the configuration whether they were released, and it would need a way to learn when the window is up. `std::raise` inside the process keeps those checks available and is standard C++.

The release checks at the end of the stepwise test are the right ones to repeat: the main window is null, the image count is 0, and both the layout templates and the last specified layout are null. I move them into `ExpectReleased`, so that three tests state the same contract. The configuration also owns a default section, and `FreeApplicationConfig()` is documented to free it along with the templates, so the helper checks that `DefaultSection()` is null as well.

`ExitInstance()` is documented as safe to call more than once, and `Run()` makes that relevant, since a caller may well release again after it. In the stepwise test I call it twice and run `ExpectReleased` after each call. The second round pins down both that the call returns normally and that it leaves the released state as it was.

For the start-up order there is a gap in the unreadable-configuration test. It checks the message, the missing splash, the null window and the null skin module, but it says nothing about the step before the configuration. Registration comes first, and a configuration failure does not undo it. I therefore check that the desktop file exists and that `m_notified` is 1, then that no layout templates and no last specified layout were left behind. If the two steps were swapped, the present checks would all still pass, while `m_notified` would be 0 and the new check would fail.

The splash has a similar gap. The stepwise test measures that `InitInstance()` took at least 1900 ms and that `SplashShown()` is true afterwards. Suppose the window were built first and the splash then stood for two seconds: start-up would still take about 2000 ms, `SplashShown()` could still be true, and both checks would pass. The photograph is taken at 800 ms, which is the right moment to ask whether a window exists. The lambda now also records `app.MainWindow() != nullptr`. With the correct order that yields false; with the window built first it yields true and the test fails.

For the lambda to ask that, `app` has to be declared before it, so the construction moves up ahead of the timer. The constructor takes the options and the start-up work belongs to `InitInstance()`, which still runs after the clock starts, so the 1900 ms measurement keeps its meaning. The flag starts as true, so if the timer somehow did not fire, the check fails instead of passing by accident.

The two whole-run tests use neither the skin nor the splash. The splash would cost about two seconds in each test and is already covered. The skin is a subtler matter: the module fills the image store when it is loaded, and whether a second load in one process fills it again depends on how the dynamic loader treats the module. That still has to be checked, and these tests do not need to rest on it. The missing-skin test already sets exactly these two options, so `StartPlain` gives them one home and that test uses it too.

Lifetimes need some care. The watcher is created on demand instead of being a plain `QTimer` member, because the fixture is constructed before `SetUp()` makes sure that the application object exists. Its lambda holds a reference to `app`, which dies at the end of the test body, slightly before the fixture. That is harmless on the normal path, because the timer has stopped by then. If `Run()` fails early, the timer is still active, but only `TearDown()` follows, which frees the configuration and runs no event loop, so no tick can arrive.

A signal that is caught but does not end the window would leave `Run()` blocked. I accept that, because a bounded fallback close would let the SIGTERM test pass with the signal handling broken unless it also compared times. An unhandled signal ends the process at once, which is an unmistakable failure. The exit code of 0 after SIGTERM follows from the promise that the signal closes the window as Exit does, and the stepwise test already expects 0 for a closed window.

Taken together, the whole-run tests pin down four things for each ending: the window was really exposed, `Run()` returned 0, no message was prompted, and everything was released afterwards. The run that ends by closing also checks that `SplashShown()` stays false when the splash is switched off. No existing check is weakened: the desktop file path merely comes from `AssociationFile()` now, and the moved release checks compare the same values as before.

@@ -1,7 +1,12 @@
 // The windowed program's start and end on a real X server: the order of
 // start-up (association, configuration, initial layout, skin, splash, main
-// window), a configuration that cannot be read, a missing skin module, and
-// what shut-down releases.
+// window), a configuration that cannot be read, a missing skin module, the
+// whole program run until its window is closed or SIGTERM comes, and what
+// shut-down releases.
+
+#include <csignal>
+#include <functional>
+#include <memory>
 
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -42,28 +47,70 @@
     }
     void TearDown() override { FreeApplicationConfig(); }
 
+    // Where start-up registers the project file type.
+    QString AssociationFile() const
+    {
+        return m_options.startup.dataHome + QStringLiteral("applications/pagora-kst.desktop");
+    }
+
+    // A start without the skin's images and without the splash.
+    void StartPlain()
+    {
+        m_options.skinModulePath = m_temp.path() + QStringLiteral("/libombrel.so");
+        m_options.showSplash = false;
+    }
+
+    // Calls end once the main window of app is on the screen. The window need
+    // not exist yet: Run makes it and shows it in one call.
+    void EndOnceShown(const CMainUIApp &app, std::function<void()> end)
+    {
+        m_watch = std::make_unique<QTimer>();
+        QObject::connect(m_watch.get(), &QTimer::timeout, m_watch.get(), [this, &app, end] {
+            CManiDialog *window = app.MainWindow();
+            if (!window || !window->isVisible())
+                return;
+            m_watch->stop();
+            m_shown = QTest::qWaitForWindowExposed(window);
+            end();
+        });
+        m_watch->start(20);
+    }
+
+    // Nothing that start-up acquired is left.
+    static void ExpectReleased(const CMainUIApp &app)
+    {
+        EXPECT_EQ(app.MainWindow(), nullptr);
+        EXPECT_EQ(thePaintManager.ImageCount(), 0);
+        EXPECT_EQ(ApplicationConfig().LayoutTemplates(), nullptr);
+        EXPECT_EQ(ApplicationConfig().DefaultSection(), nullptr);
+        EXPECT_EQ(LastSpecifiedLayout(), nullptr);
+    }
+
     CRecordingPrompt m_prompt;
     QTemporaryDir m_temp;
     CMainUIApp::Options m_options;
     int m_notified = 0;
+    bool m_shown = false; // set by EndOnceShown
+    std::unique_ptr<QTimer> m_watch;
 };
 
 TEST_F(StartupGuiTest, StartsInOrderShowsTheWindowAndReleasesEverythingAtTheEnd)
 {
+    CMainUIApp app(m_options);
     // The splash is on the screen for about two seconds: photographed midway.
     QImage splashShot;
+    bool windowBesideSplash = true;
     QTimer::singleShot(800, [&] {
         splashShot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        windowBesideSplash = app.MainWindow() != nullptr;
     });
-    CMainUIApp app(m_options);
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(app.InitInstance()) << m_prompt.Texts().join(u'|').toStdString();
     const qint64 startup = clock.elapsed();
 
     // Association written into the data folder, and the desktop told.
-    EXPECT_TRUE(QFileInfo::exists(m_options.startup.dataHome
-                                  + QStringLiteral("applications/pagora-kst.desktop")));
+    EXPECT_TRUE(QFileInfo::exists(AssociationFile()));
     EXPECT_EQ(m_notified, 1);
     // Configuration, and the first layout of the fourth template for new pages.
     ASSERT_NE(ApplicationConfig().LayoutTemplates(), nullptr);
@@ -75,6 +122,7 @@
     // The splash stood for about two seconds before the window was made.
     EXPECT_TRUE(app.SplashShown());
     EXPECT_GE(startup, 1900);
+    EXPECT_FALSE(windowBesideSplash);
     ASSERT_NE(app.MainWindow(), nullptr);
     EXPECT_TRUE(m_prompt.Texts().isEmpty()) << m_prompt.Texts().join(u'|').toStdString();
 
@@ -82,28 +130,29 @@
     controls_test::SaveArtifact(splashShot, QStringLiteral("startup_splash.png"));
 
     // Run shows the window until it is closed.
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-        shown = QTest::qWaitForWindowExposed(app.MainWindow());
-        app.MainWindow()->close();
-    });
+    EndOnceShown(app, [&app] { app.MainWindow()->close(); });
     EXPECT_EQ(app.RunMainWindow(), 0);
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(m_shown);
 
     app.ExitInstance();
-    EXPECT_EQ(app.MainWindow(), nullptr);
-    EXPECT_EQ(thePaintManager.ImageCount(), 0);
+    ExpectReleased(app);
+    // A second call finds nothing to release and does no harm.
+    app.ExitInstance();
+    ExpectReleased(app);
+}
+
+TEST_F(StartupGuiTest, UnreadableConfigurationEndsTheProgramBeforeAnyWindow)
+{
+    m_options.startup.configPath = m_temp.path() + QStringLiteral("/Config/App.config");
+    m_options.showSplash = true;
+    CMainUIApp app(m_options);
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(m_prompt.Texts(), QStringList{QStringLiteral("Failed to load application config")});
+    // The association comes before the configuration and stays.
+    EXPECT_TRUE(QFileInfo::exists(AssociationFile()));
+    EXPECT_EQ(m_notified, 1);
     EXPECT_EQ(ApplicationConfig().LayoutTemplates(), nullptr);
     EXPECT_EQ(LastSpecifiedLayout(), nullptr);
-}
-
-TEST_F(StartupGuiTest, UnreadableConfigurationEndsTheProgramBeforeAnyWindow)
-{
-    m_options.startup.configPath = m_temp.path() + QStringLiteral("/Config/App.config");
-    m_options.showSplash = true;
-    CMainUIApp app(m_options);
-    EXPECT_EQ(app.Run(), 1);
-    EXPECT_EQ(m_prompt.Texts(), QStringList{QStringLiteral("Failed to load application config")});
     EXPECT_FALSE(app.SplashShown());
     EXPECT_EQ(app.MainWindow(), nullptr);
     EXPECT_EQ(app.SkinModule(), nullptr);
@@ -111,8 +160,7 @@
 
 TEST_F(StartupGuiTest, MissingSkinModuleStillOpensAWorkingWindow)
 {
-    m_options.skinModulePath = m_temp.path() + QStringLiteral("/libombrel.so");
-    m_options.showSplash = false;
+    StartPlain();
     CMainUIApp app(m_options);
     ASSERT_TRUE(app.InitInstance());
     EXPECT_EQ(app.SkinModule(), nullptr);
@@ -136,6 +184,29 @@
     EXPECT_TRUE(m_prompt.Texts().isEmpty()) << m_prompt.Texts().join(u'|').toStdString();
 }
 
+TEST_F(StartupGuiTest, RunLastsUntilTheWindowIsClosedAndReleasesEverything)
+{
+    StartPlain();
+    CMainUIApp app(m_options);
+    EndOnceShown(app, [&app] { app.MainWindow()->close(); });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(m_shown);
+    EXPECT_FALSE(app.SplashShown());
+    EXPECT_TRUE(m_prompt.Texts().isEmpty()) << m_prompt.Texts().join(u'|').toStdString();
+    ExpectReleased(app);
+}
+
+TEST_F(StartupGuiTest, TerminationSignalEndsTheRunAsExitDoes)
+{
+    StartPlain();
+    CMainUIApp app(m_options);
+    EndOnceShown(app, [] { std::raise(SIGTERM); });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(m_shown);
+    EXPECT_TRUE(m_prompt.Texts().isEmpty()) << m_prompt.Texts().join(u'|').toStdString();
+    ExpectReleased(app);
+}
+
 TEST_F(StartupGuiTest, HasWindowSaysYesOnARealDisplay)
 {
     EXPECT_TRUE(CanOpenWindow());
